With the scale protocol whose replies are two bytes long, a reply that the port delivers one byte at a time is lost, so a weight can go missing although the scale has answered. Such a reply should be read like one that arrives in a single block. A stray single byte must not spoil a later reply that arrives whole, or the reply to the next request.

For `TScalesProtocol::MassaK` the `End` rule returns `held.size()`, so whatever has arrived becomes a packet at once. The comment there says that `HandleType1` ignores a packet that is not two bytes long. A serial port makes no promise about how it groups bytes, so a two-byte reply can arrive as two blocks of one byte. Each block is then cut as a packet of its own and both are ignored. The length of the reply is the only framing this protocol has, and the rule does not use it.

The cure belongs in `End`, which can return `std::nullopt` to wait for more bytes, as the 17-byte protocols already do. Joining bytes in `HandleType1` instead would need a second buffer beside the one in `FPacket`. I keep taking everything held once there are at least two bytes, and do not cut exactly two from the front. A block of three or four bytes is ignored today, and cutting it into pairs would turn noise into weights.

Suppose replies are being read as weights and the bytes 0x2C and 0x01 arrive separately. Under the present rule they make two packets of length 1, and no weight comes of them. Under the new rule the first byte stays held and the second completes the packet 0x2C 0x01. That should decode to 300 if the low byte comes first, which a test can confirm.

Waiting brings a risk that the present code does not have, because a stray byte now stays in the buffer. If 0x7F is held and 0x2C 0x01 arrives as one block, the packet would be three bytes long and a good reply would be ignored, whereas today it is read. A held byte can only be completed by a single byte, so `DataArrived` drops it when a block of more than one byte arrives. The other case is worse: with 0x7F held, a later reply delivered byte by byte would be paired as 0x7F 0x2C and could give a wrong weight. A byte left over when "D" is sent belongs to an earlier exchange, so `SendRequest` clears the buffer just before sending. I restrict both measures to this protocol, because the others have longer replies that may rightly span several blocks. The clearing tests `FPacket` first, as `DataArrived` does.

A lone byte no longer reaches `OnPacket`, so it probably no longer counts as a sign of life for the lateness check, which seems right for half a reply. Tests should pin down an acknowledgement and a weight that are each fed byte by byte, and a stray byte followed by a whole reply. They should also cover a stray byte followed by a new request whose reply comes in pieces, and a three-byte block that still changes nothing.

@@ -198,9 +198,12 @@
     FPacket->End = [this, type](const QByteArray &held) -> std::optional<qsizetype> {
         switch (type) {
         case TScalesProtocol::MassaK:
-            // These replies have no marks, so whatever is held forms a packet; HandleType1 then
-            // ignores any that is not two bytes long.
-            return held.size();
+            // These replies have no marks, only a length of two bytes, and the port may deliver
+            // them byte by byte, so a lone byte waits for the second. A longer block is taken
+            // whole; HandleType1 then ignores it.
+            if (held.size() >= 2)
+                return held.size();
+            return std::nullopt;
         case TScalesProtocol::Cas: {
             const qsizetype at = held.lastIndexOf(FPhase == TScalesPhase::Hey ? ACK : EOT);
             // An EOT without a leading SOH is the tail of a reply whose beginning was missed, so
@@ -231,6 +234,11 @@
             FPacket->Reset();
         return;
     }
+    // A two-byte reply whose first byte is held can only be completed by a single byte. A longer
+    // block does not continue it, so the held byte was a stray one and must not be joined to the
+    // block: 0x7F followed by the block 0x2C 0x01 is read as 0x2C 0x01.
+    if (Protocol() == TScalesProtocol::MassaK && bytes.size() > 1)
+        FPacket->Reset();
     CallGuarded([&] { FPacket->Feed(bytes); }, [this](const QString &m) { Error(m); });
 }
 
@@ -357,6 +365,10 @@
 {
     switch (Protocol()) {
     case TScalesProtocol::MassaK:
+        // A byte still held is left over from an earlier reply. Joined to the first byte of the
+        // coming one it would pass for a complete reply and give a wrong weight.
+        if (FPacket)
+            FPacket->Reset();
         Send("D");
         break;
     case TScalesProtocol::Cas:
